The status screen tests repeat the same steps in two loops: start a session, discard its output, run sim_status and read what it prints. The two copies have drifted apart, and the one for the text colours ignores whether sim_status succeeded. Both loops also sit in a single test, so a run that fails to start among the full screens keeps the colour names from being checked. Have those steps stated once, with the outcome of sim_status checked for the colours too, and let the colour names pass or fail as a test of their own. The expected screens and colour names stay as they are.

The test has two loops that do the same thing before they compare anything. Each makes a Session, asserts that start returns std::nullopt, calls takeOutput to discard what the run printed, runs sim_status and then reads output. The first loop compares the whole text with row.screen, while the second only looks for a colour name in it. The steps before the comparison are one idea, namely what sim_status prints after a given run, and they should be written once.

The copies already differ in a way that matters. The first loop asserts that session.run("sim_status") returns corvane::Outcome::Success, but the second calls it and drops the result. If sim_status failed there, the test would probably fail anyway, because the colour name would be missing from the output. The message, however, would blame a colour and not the command. Sharing the steps gives the second loop the same check without anyone having to remember it.

The second weakness is that both loops live in one TEST. ASSERT_EQ returns from the enclosing function, so a row whose run does not start ends the test before the first colour is tried. Full screens and colour names are separate claims, and the comment above the names already reads like the description of a test. I move the second loop into NamesEachTextColour under that comment and leave the name ShowsEachLineOfAKnownRun alone, since a filter may select it by that name.

For the shared steps I write a function, readStatus, which takes the run and fills in the screen. The natural signature would return the std::string, but the fatal assertions of GoogleTest only compile in a function that returns void. Switching to EXPECT_EQ would allow a return value, but it would loosen the checks: after a failed start the test would go on to compare a screen that means nothing. An output parameter is slightly less pretty and keeps both assertions fatal.

A fatal failure inside a helper returns from the helper only, not from the test that called it. Without further care a failed start would leave screen empty, and the caller would then add a second, misleading failure about its text. I therefore call readStatus through ASSERT_NO_FATAL_FAILURE in both loops, which ends the calling test as the inline assertion does today. The comment on readStatus says so, because a later caller could easily forget it.

Take a colour as an example. For colour 2 the run is "vexlo_simulate 1\nvexlo_hbtextcolor 2\nsim_frame", and the loop looks for "scale 3.3, yellow\n". Under the present lines the session starts, sim_status runs with its outcome unread, and the search is made in session.output(). Under the new lines the same run goes to readStatus, the outcome must be Success, and the same search is made in screen. For colour 8, the value outside the table, the expected text is still "scale 3.3, white\n".

The first loop behaves the same for its rows. With an empty run, the session starts with the empty text, its output is discarded, sim_status must succeed, and the text is compared with row.screen in full. The only differences are that the text passes through a local string first, and that a failure of sim_status now also prints the run, which the present assertion leaves out. A screen that differs from the expected one is still an EXPECT_EQ failure, so the remaining rows are still tried.

There is one difference in how the colours fail. A colour name that is missing stays a non-fatal EXPECT_NE, so the other colours are still checked and the message still prints the number and the whole screen. If sim_status itself fails, the colour test now stops at that colour instead of carrying on. I think that is right, since a command that fails for one colour leaves nothing useful to read. The Session is local to readStatus, so every run still gets a fresh one, and the text is copied out before the session is destroyed.

I considered going further and building the expected screens from shared pieces for the lines that recur. I leave them alone. This file is meant to show the screen as a person reads it, and a literal that can be compared with a terminal by eye is worth more than a few saved lines. The repetition worth removing is in the steps, not in the expectations.

Little else has to change. The comparison with std::nullopt now stands in one function, so I include <optional> directly instead of relying on another header to bring it in. No new expectation is needed beyond the stricter outcome check, and that one should hold, because sim_status is already required to succeed after the other runs. Whether any build script lists test names by hand still has to be checked, since the colour test would have to be added there.

@@ -2,6 +2,7 @@
 // the plugin. Catches a screen that lists the settings left at their defaults,
 // loses or misorders a timer, names a colour wrongly, shows a frame other than
 // the last, or hides that a text was cut.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
   std::string run;
   std::string screen;
 };
+
+// Puts into `screen` what sim_status alone prints after `run`, in a session of
+// its own. A run that does not start, or a sim_status that fails, is a fatal
+// failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void readStatus(const std::string &run, std::string &screen) {
+  Session session;
+  ASSERT_EQ(session.start(run), std::nullopt) << run;
+  session.takeOutput();
+  ASSERT_EQ(session.run("sim_status"), corvane::Outcome::Success) << run;
+  screen = session.output();
+}
 
 TEST(StatusScreen, ShowsEachLineOfAKnownRun) {
   const std::string longText(300, 'x');
@@ -83,25 +95,24 @@
        "settings     all at their defaults\n"},
   };
   for (const StatusCase &row : cases) {
-    Session session;
-    ASSERT_EQ(session.start(row.run), std::nullopt) << row.run;
-    session.takeOutput();
-    ASSERT_EQ(session.run("sim_status"), corvane::Outcome::Success);
-    EXPECT_EQ(session.output(), row.screen) << row.run;
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(readStatus(row.run, screen));
+    EXPECT_EQ(screen, row.screen) << row.run;
   }
-  // Each of the plugin's text colours by its name; one outside the table is white.
+}
+
+// Each of the plugin's text colours by its name; one outside the table is white.
+TEST(StatusScreen, NamesEachTextColour) {
   const std::vector<std::string> names = {"red",     "green", "yellow", "blue", "cyan",
                                           "magenta", "white", "black",  "white"};
   for (std::size_t colour = 0; colour < names.size(); ++colour) {
-    Session session;
-    ASSERT_EQ(session.start("vexlo_simulate 1\nvexlo_hbtextcolor " + std::to_string(colour) +
-                            "\nsim_frame"),
-              std::nullopt);
-    session.takeOutput();
-    session.run("sim_status");
-    EXPECT_NE(session.output().find("scale 3.3, " + names[colour] + "\n"), std::string::npos)
+    const std::string run =
+        "vexlo_simulate 1\nvexlo_hbtextcolor " + std::to_string(colour) + "\nsim_frame";
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(readStatus(run, screen));
+    EXPECT_NE(screen.find("scale 3.3, " + names[colour] + "\n"), std::string::npos)
         << "colour " << colour << ":\n"
-        << session.output();
+        << screen;
   }
 }
 
